The six CSV builders in CsvExporter each carry their own copy of the same work: write the header line, walk the application's records, skip those that do not read back, and count the lines written. Only the columns really differ, yet a rule such as leaving out an unreadable record has to be kept right in six places. Please have that shared work stated once, so that each builder says only what is particular to its application. The exported text, the returned counts and the public interface must stay exactly as they are today.

All six builders, from BuildSchedule to BuildTelephone, have the same skeleton. Each assigns a header literal to *text, sets lines to 0, loops over the record index, declares a fresh record, calls the matching getter, skips the record when the result is not kStoreOk, appends a line, increments lines, and returns it. What differs is the application id, the header, the record type, the getter and the fields.

The cost of this is that the rules of the export are repeated instead of stated. The comment explaining that an unreadable record is left out, and that the count can therefore be less than the store's, stands in BuildSchedule only, although the other five builders follow the same rule. Someone who changes how such records are treated has to find and alter six loops, and one that is missed makes one application export differently from the rest.

The loop condition is a smaller awkwardness. It calls RecordCount(store_, ...) on every pass, so a store with two memos answers the count question three times, for i equal to 0, 1 and 2. The builders are const and only read the store, so the answer cannot change between passes. I do not expect this to matter much for speed, but a reader may wonder whether the count is meant to move, and it is not.

I want one function template, BuildLines, in the unnamed namespace. It takes the store, the application id, the header without its line end, the getter, a callable that appends one record's line, and the text. It writes the header, asks for the count once, runs the loop, skips what does not read, and returns the number of lines. Each builder then consists of a lambda for its columns and one call.

The getters make this easy, because they all have the same form: StoreResult with a store, a pointer to the record and an index. If the parameter is declared as a pointer to such a function, the compiler deduces the record type from the getter that is passed. No builder has to name its record type as a template argument, and a lambda that cannot take the getter's record fails to compile.

A protected or private member template would also work, but it would have to be declared in the class, and nothing about the class needs to change for this. The helper needs only the store and the id, which the builders can pass. The display settings stay with the builders, because the lambdas capture by reference and reach display_date_ and display_hour_ through this.

I also considered describing each application as a table of columns, each with a name and a formatting function. That would tie a header name to its field, but it breaks down on Telephone, which writes a category word and then loops over r.texts, and on Expense, where one call to GetExpenseTexts fills three columns at once. Those two would need exceptions, so a callable per record fits the present code better.

Expense is the one builder with a second reason to drop a record. When GetExpenseTexts returns 0 the store has no category list, and the loop now continues without counting the record. To keep that, the callable returns a bool: true when it has appended a line, false when the record gets none. BuildLines counts only the true results. The other five lambdas end in return true, which is a small price for having one rule about what is counted. The false return comes before AppendLine, so no partial line is left in the text.

RecordCount turns a negative count into 0, and its comment says this is so that the loops run zero times. With the count held in a signed int, the condition i < count is already false at i equal to 0 for any negative value. GetRecordCount gives kStoreAbsent, which is -5, for an absent application, so the loop body never runs and the result is 0 lines after the header. RecordCount then has no purpose left and can go, with its explanation moving to the place where the count is read.

Two details of the loop have to survive the move. The record must be declared inside the loop, because a getter leaves its output untouched on failure and a fresh record keeps one pass from seeing the texts of another. The getter must also be called with the loop index and not with the number of lines so far, since these two drift apart as soon as one record is skipped.

The header literals lose their written line end, and BuildLines appends kLineEnd instead, the constant that the Telephone builder already uses for its record lines. Every line of the output is documented to end in CRLF, so the bytes must come out the same. I replace the text with assign and do not append to it, because the present builders also overwrite whatever the caller's string held, and a caller may well reuse one string for several builds.

Take a store with two memos, "milk" and "bread". The present BuildMemo produces "Memo\r\nmilk\r\nbread\r\n" and returns 2. With BuildLines the header "Memo" gets its line end first, the lambda appends the two lines through the same AppendLine call, and the result is again that text and 2. If the first of the two records fails to read, both forms give "Memo\r\nbread\r\n" and return 1.

For Expense, take three readable records in a store that has no category list. Today each pass reaches the GetExpenseTexts check and continues, so the text is "Date,Category,Amount,Payment,Receipt,Memo\r\n" and the count is 0. Afterwards the getter succeeds three times, the lambda returns false three times, and both the text and the count are the same. Telephone keeps its own appending code, including the fallback that reads a category byte of 3 or more as index 2.

Callers should notice nothing: the six builder signatures stay, and the tests call BuildSchedule directly and compare the counts from Build. The cases worth pinning down are the ones where the shared loop could go wrong: the exact header bytes for each of the six applications, an absent application giving the header alone and 0, an unreadable record between two good ones, a string that already holds text before the call, and Expense without a category list.

@@ -34,10 +34,27 @@
 // Indexed by a telephone record's category byte, 0 to 2.
 constexpr std::string_view kTelephoneCategoryWords[] = {"Personal", "Business", "Others"};
 
-// A negative count from the store is taken as no records, so the builders' loops run zero times.
-int RecordCount(const AppliStore& store, AppliId id) {
+// The part all builders share: fills *text with the header line and the lines of the application's
+// records, and returns the number of lines after the header. `get` reads one record. `append` adds
+// the line of the record it is given and returns true, or returns false with the text untouched
+// when the record has no complete line.
+template <typename Record, typename Append>
+int BuildLines(const AppliStore& store, AppliId id, std::string_view header,
+               StoreResult (*get)(const AppliStore&, Record*, int), const Append& append,
+               std::string* text) {
+  text->assign(header);
+  *text += kLineEnd;
+  // Negative when the application is absent; the loop then runs zero times.
   const int count = store.GetRecordCount(id);
-  return count > 0 ? count : 0;
+  int lines = 0;
+  for (int i = 0; i < count; ++i) {
+    Record r;
+    // A record that fails to read is left out, so the returned count of lines after the header can
+    // be less than the store's count.
+    if (get(store, &r, i) != kStoreOk) continue;
+    if (append(r)) ++lines;
+  }
+  return lines;
 }
 
 // Joins the fields of one line with commas and ends it.
@@ -88,91 +105,67 @@
       encoding_(encoding) {}
 
 int CsvExporter::BuildSchedule(std::string* text) const {
-  *text = "Date,Start Time,End Time,Alarm,Reminder,Description\r\n";
-  int lines = 0;
-  for (int i = 0; i < RecordCount(store_, kSchedule); ++i) {
-    ScheduleRecord r;
-    // A record that fails to read is left out, so the returned count of lines after the header can
-    // be less than the store's count.
-    if (GetScheduleRecord(store_, &r, i) != kStoreOk) continue;
+  const auto append = [&](const ScheduleRecord& r) {
     AppendLine(
         {FormatDate(r.date.bytes, display_date_, true),
          FormatTime(r.start_time.bytes, display_hour_), FormatTime(r.end_time.bytes, display_hour_),
          AlarmWord(r.flags), ReminderText(r.reminder), QuoteCsvField(r.description)},
         text);
-    ++lines;
-  }
-  return lines;
+    return true;
+  };
+  return BuildLines(store_, kSchedule, "Date,Start Time,End Time,Alarm,Reminder,Description",
+                    GetScheduleRecord, append, text);
 }
 
 int CsvExporter::BuildAnniversary(std::string* text) const {
-  *text = "Date,Reminder,Description\r\n";
-  int lines = 0;
-  for (int i = 0; i < RecordCount(store_, kAnniversary); ++i) {
-    AnniversaryRecord r;
-    if (GetAnniversaryRecord(store_, &r, i) != kStoreOk) continue;
+  const auto append = [&](const AnniversaryRecord& r) {
     AppendLine({FormatDate(r.date.bytes, display_date_, false),
                 QuoteCsvField(std::to_string(r.reminder)), QuoteCsvField(r.description)},
                text);
-    ++lines;
-  }
-  return lines;
+    return true;
+  };
+  return BuildLines(store_, kAnniversary, "Date,Reminder,Description", GetAnniversaryRecord, append,
+                    text);
 }
 
 int CsvExporter::BuildToDo(std::string* text) const {
-  *text = "Priority,Status,Due Date,Description\r\n";
-  int lines = 0;
-  for (int i = 0; i < RecordCount(store_, kToDo); ++i) {
-    ToDoRecord r;
-    if (GetToDoRecord(store_, &r, i) != kStoreOk) continue;
+  const auto append = [&](const ToDoRecord& r) {
     AppendLine({QuoteCsvField(ToDoPriorityText(r.state)), QuoteCsvField(ToDoStatusWord(r.state)),
                 FormatDate(r.due_date.bytes, display_date_, true), QuoteCsvField(r.description)},
                text);
-    ++lines;
-  }
-  return lines;
+    return true;
+  };
+  return BuildLines(store_, kToDo, "Priority,Status,Due Date,Description", GetToDoRecord, append,
+                    text);
 }
 
 int CsvExporter::BuildMemo(std::string* text) const {
-  *text = "Memo\r\n";
-  int lines = 0;
-  for (int i = 0; i < RecordCount(store_, kMemo); ++i) {
-    MemoRecord r;
-    if (GetMemoRecord(store_, &r, i) != kStoreOk) continue;
+  const auto append = [&](const MemoRecord& r) {
     AppendLine({QuoteCsvField(r.text)}, text);
-    ++lines;
-  }
-  return lines;
+    return true;
+  };
+  return BuildLines(store_, kMemo, "Memo", GetMemoRecord, append, text);
 }
 
 int CsvExporter::BuildExpense(std::string* text) const {
-  *text = "Date,Category,Amount,Payment,Receipt,Memo\r\n";
-  int lines = 0;
-  for (int i = 0; i < RecordCount(store_, kExpense); ++i) {
-    ExpenseRecord r;
-    if (GetExpenseRecord(store_, &r, i) != kStoreOk) continue;
+  const auto append = [&](const ExpenseRecord& r) {
     std::string receipt;
     std::string category;
     std::string payment;
     // Without the category list the record has no complete line.
-    if (GetExpenseTexts(store_, r, &receipt, &category, &payment) == 0) continue;
+    if (GetExpenseTexts(store_, r, &receipt, &category, &payment) == 0) return false;
     AppendLine({FormatDate(r.date.bytes, display_date_, true), QuoteCsvField(category),
                 QuoteCsvField(FormatSignedAmount(DecodeAmount(r))), QuoteCsvField(payment),
                 QuoteCsvField(receipt), QuoteCsvField(r.memo)},
                text);
-    ++lines;
-  }
-  return lines;
+    return true;
+  };
+  return BuildLines(store_, kExpense, "Date,Category,Amount,Payment,Receipt,Memo", GetExpenseRecord,
+                    append, text);
 }
 
 int CsvExporter::BuildTelephone(std::string* text) const {
-  *text =
-      "Category,Last Name,First Name,Company,Home#,Office#,Fax#,Other#,Address,City,State,"
-      "Zip Code,Country,E-mail,Notes\r\n";
-  int lines = 0;
-  for (int i = 0; i < RecordCount(store_, kTelephone); ++i) {
-    TelephoneRecord r;
-    if (GetTelephoneRecord(store_, &r, i) != kStoreOk) continue;
+  const auto append = [&](const TelephoneRecord& r) {
     // A category byte beyond the three kinds (a damaged record) reads as
     // "Others", which is also what the import makes of an unknown word.
     *text += kTelephoneCategoryWords[r.category < 3 ? r.category : 2];
@@ -183,9 +176,12 @@
       *text += QuoteCsvField(field);
     }
     *text += kLineEnd;
-    ++lines;
-  }
-  return lines;
+    return true;
+  };
+  return BuildLines(store_, kTelephone,
+                    "Category,Last Name,First Name,Company,Home#,Office#,Fax#,Other#,Address,City,"
+                    "State,Zip Code,Country,E-mail,Notes",
+                    GetTelephoneRecord, append, text);
 }
 
 // Returns the number of record lines after the header, or -1 with an emptied text for an
